The text component keeps its bitmap-font and TrueType rules tangled together. `layout` carries both paths inline, each with its own units, and `draw` repeats how `layout` picks the font and scales the box. If one copy is changed without the other, a text is measured at one size and drawn at another.

Please restructure this so that each path's choice of font and scale is stated once and used for both measuring and drawing, and so that setup states the scaling of the two box limits once. Sizes, drawing and script behaviour must stay exactly as they are.

The component has two ways of producing text, chosen by `g_config.true_text`, and they work in different units. The TrueType path multiplies the font size and the box by the effective scale x, measures at that size and divides the result by the scale again. The bitmap path measures with a font that was renamed at setup by the font scaling factor and divides the result by that factor. Both are sensible, but today the rules are spread over `setupFromTable`, `layout` and `draw`.

The TrueType rule is the one that worries me most, because it exists twice. `layout` calls `TrueTextFontAt(font_, s)` and passes `max_width_ * s` and `max_height_ * s` to `MeasureTrueText`. `draw` makes the same call and passes the same two products to `RenderTrueText`. Only the font half of the rule has a helper, so the box half is written out by hand in both functions.

Nothing is wrong with the results now, since the two copies agree. The weakness is that they must keep agreeing. If someone changes how the box follows the scale in `draw` and forgets `layout`, the lines wrap differently on screen from how they were measured, and the component's size no longer describes its picture. No compiler message would point at that.

The bitmap path has a milder form of the same repetition. Both functions read `FontScalingFactor()` and then call `SetFont(font_, 0)`, because the font must be current and the factor is needed to get back to the component's units. In `layout` the factor divides the measured size, and in `draw` it divides the two scales given to the renderer. Those uses really differ, but the step before them is the same.

`layout` is also harder to read than its job deserves. It holds two variables called `size`, of the types `TrueTextSize` and `TextSize`, two `setSize` calls and two `setCenter(0, 0)` calls, with an early return between them. What it means is short: measure by whichever path is on, take that size, and put the centre at the origin. I want the function to say just that.

I therefore replace `TrueTextFontAt` with `TrueTypeSettingAt`, which returns a small struct, `TrueTypeSetting`, holding the font and both scaled box sides. `MeasureTrueTypeText` and `draw` both start from it, so the products with the scale are written in one place. For the bitmap path, `UseBitmapFont` makes the font current and returns the factor, and both `MeasureBitmapText` and `draw` call it.

These helpers can stay in the unnamed namespace and take a `const TextComponent&`. The class already has public accessors for the font, the text, the alignment and the two box limits, so the helpers need neither friend access nor new members. Private member functions would be the obvious alternative, but they would alter the class declaration for something that is purely an implementation detail of this source file.

I also consider an abstract text backend with one implementation per path and decide against it. There are two paths, selected by one configuration flag, and each needs only a measuring step and a drawing step. An interface would add objects and virtual calls without removing any more repetition. For the same reason the actual drawing calls stay in `draw`: filling in the renderer's position, angle and scales happens only there, so moving it would shorten nothing.

A TrueType example shows that the results hold. Take the font `arial24`, a `max_width_` of 100, a `max_height_` of 0 and an effective scale x of 2. The present lines ask for the font at size 48 with a box of 200 by 0, and if the measured text is 180 by 56, the component becomes 90 by 28. The new lines build a setting with the same font size, 48, and the same box, and divide the same measurement by 2, so the size is again 90 by 28. `draw` at scale 2 receives that same setting.

The scales that cannot be drawn need care. Today a scale of 0, a negative one, an infinite one or a NaN gives a null font, so `layout` keeps a default size of 0 by 0 and `draw` does nothing. `TrueTypeSettingAt` keeps the exact condition and returns an empty setting, and both users test its `font` before doing anything else. `MeasureTrueTypeText` returns before its division by `s`, so a scale of 0 never becomes a divisor. A null result from `GetTrueTextFont` takes the same route.

For the bitmap path, take a font scaling factor of 0.5 and a `max_width` of 300 in the settings table. Setup stores 150, and a measurement of 120 by 12 becomes a component size of 240 by 24. That is so before and after, because `MeasureBitmapText` still passes both results through `Unscaled`. With a factor of 0, `Unscaled` returns the value untouched, and I leave that function alone. In `draw`, a scale x of 1 still reaches the renderer as 2.

Setup is the remaining place where the factor enters. The blocks for `max_width` and `max_height` are identical except for the key and the member: each checks for a number, converts it to float and multiplies it by the factor. `ReadBoxSide` states that once. It returns early when the key holds no number, so an absent limit keeps the value the member already has, as today. The order of the reads does not change either.

Nothing outside this file has to follow. The script methods keep their names, no public member function changes its signature, and `layout` and `draw` keep their roles. The comment on the old TrueType helper talks about the font alone, so it has to be rewritten to cover the box too. The remark in `draw` that the scale y is not used remains true and stays.

Since the behaviour is meant to be identical, existing tests should pass without changes, and what is worth pinning down is the agreement between the two steps. With `true_text` on, one test could lay out a text with a width limit at scale 2 and check that its size is the measurement at the doubled font size and box, divided by 2. Another could check that scale 0 gives 0 by 0. With bitmap fonts, a factor of 0.5 should still give a size twice the raw measurement.

@@ -15,15 +15,54 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Reads a side of the text box, times the font scaling factor; without a number it stays.
+void ReadBoxSide(lua_State* state, const char* key, float factor, float& side) {
+  if (!LuaTableHasNumber(state, key)) return;
+  side = static_cast<float>(LuaTableGetNumber(state, key)) * factor;
+}
+
 // Divides a size by the font scaling factor; a factor of 0 (or not a number) leaves it.
 float Unscaled(float value, float factor) { return factor > 0 ? value / factor : value; }
 
-// The TrueType font a font name ("arial24") stands for at the scale s; none when s is 0,
-// negative or not a number (the text then has no size and draws nothing).
-TrueText_Font* TrueTextFontAt(const std::string& font_name, float s) {
-  if (!(s > 0.0f) || !std::isfinite(s)) return nullptr;
-  const TrueTextFontName font = ParseFontName(font_name);
-  return GetTrueTextFont(font.name, font.size * s);
+// Makes the component's bitmap font current; returns the factor its sizes are divided by.
+float UseBitmapFont(const TextComponent& component) {
+  SetFont(component.font(), 0);
+  return FontScalingFactor();
+}
+
+// The size of the component's text in its bitmap font, in the component's own units.
+TextSize MeasureBitmapText(const TextComponent& component) {
+  const float factor = UseBitmapFont(component);
+  const TextSize size = MeasureText(component.text(), component.maxWidth(),
+                                    component.maxHeight(), component.align(), kWhite);
+  return {Unscaled(size.width, factor), Unscaled(size.height, factor)};
+}
+
+// What TrueType text is measured and drawn with at a scale: the font at the size in its name
+// ("arial24") times the scale, and the box times the scale.
+struct TrueTypeSetting {
+  TrueText_Font* font = nullptr;
+  float box_width = 0;
+  float box_height = 0;
+};
+
+// The component's setting at the scale s; without a font when s is 0, negative or not finite
+// (the text then has no size and draws nothing).
+TrueTypeSetting TrueTypeSettingAt(const TextComponent& component, float s) {
+  if (!(s > 0.0f) || !std::isfinite(s)) return {};
+  const TrueTextFontName font = ParseFontName(component.font());
+  return {GetTrueTextFont(font.name, font.size * s), component.maxWidth() * s,
+          component.maxHeight() * s};
+}
+
+// The size of the component's TrueType text, laid out at the size it is drawn (the scale s)
+// and measured back in the component's own units.
+TextSize MeasureTrueTypeText(const TextComponent& component, float s) {
+  const TrueTypeSetting setting = TrueTypeSettingAt(component, s);
+  if (!setting.font) return {};
+  const TrueTextSize size = MeasureTrueText(*setting.font, component.text(), setting.box_width,
+                                            setting.box_height, component.align());
+  return {size.width / s, size.height / s};
 }
 
 }  // namespace
@@ -48,12 +87,8 @@
   float factor = FontScalingFactor();
   if (auto font = LuaTableGetString(state, "font")) font_ = ScaleFontName(*font, factor);
   if (auto align = LuaTableGetString(state, "align")) align_ = ParseAlignment(*align);
-  if (LuaTableHasNumber(state, "max_width")) {
-    max_width_ = static_cast<float>(LuaTableGetNumber(state, "max_width")) * factor;
-  }
-  if (LuaTableHasNumber(state, "max_height")) {
-    max_height_ = static_cast<float>(LuaTableGetNumber(state, "max_height")) * factor;
-  }
+  ReadBoxSide(state, "max_width", factor, max_width_);
+  ReadBoxSide(state, "max_height", factor, max_height_);
   if (auto text = LuaTableGetString(state, "text")) text_ = std::move(*text);
 }
 
@@ -65,24 +100,10 @@
 }
 
 void TextComponent::layout() {
-  if (g_config.true_text) {
-    // TrueType text is laid out at the size it is drawn: the font size and the box times the
-    // effective scale x, and measured back in the component's own units.
-    const float s = effectiveTransform().scale_x;
-    TrueTextSize size;
-    if (TrueText_Font* font = TrueTextFontAt(font_, s)) {
-      size = MeasureTrueText(*font, text_, max_width_ * s, max_height_ * s, align_);
-      size.width /= s;
-      size.height /= s;
-    }
-    setSize(size.width, size.height);
-    setCenter(0, 0);
-    return;
-  }
-  float factor = FontScalingFactor();
-  SetFont(font_, 0);
-  TextSize size = MeasureText(text_, max_width_, max_height_, align_, kWhite);
-  setSize(Unscaled(size.width, factor), Unscaled(size.height, factor));
+  const TextSize size = g_config.true_text
+                            ? MeasureTrueTypeText(*this, effectiveTransform().scale_x)
+                            : MeasureBitmapText(*this);
+  setSize(size.width, size.height);
   setCenter(0, 0);
 }
 
@@ -91,15 +112,14 @@
   const uint32_t color = PackColor(rgb[0], rgb[1], rgb[2], alpha);
   if (g_config.true_text) {
     // Drawn unscaled at the font size times the effective scale x; the scale y is not used.
-    const float s = t.scale_x;
-    if (TrueText_Font* font = TrueTextFontAt(font_, s)) {
-      RenderTrueText(*font, text_, t.x, t.y, t.angle, max_width_ * s, max_height_ * s, align_,
-                     color);
+    const TrueTypeSetting setting = TrueTypeSettingAt(*this, t.scale_x);
+    if (setting.font) {
+      RenderTrueText(*setting.font, text_, t.x, t.y, t.angle, setting.box_width,
+                     setting.box_height, align_, color);
     }
     return;
   }
-  float factor = FontScalingFactor();
-  SetFont(font_, 0);
+  const float factor = UseBitmapFont(*this);
   TextRenderer& renderer = TheTextRenderer();
   renderer.position_x = t.x;
   renderer.position_y = t.y;
